Typed streams signed `typedstream` come from big-endian writers and are accepted, yet a length that takes two or four bytes is always read as little-endian. For such a stream, text of 128 bytes or more is usually rejected, and at some lengths it comes back silently cut to its first few characters. Multi-byte lengths should be read in the byte order that the stream's signature declares, so that long messages from big-endian streams decode completely. Streams signed `streamtyped`, one-byte lengths and the rejection of negative or overlong lengths must behave as they do today.

`TypedStreamText` accepts two signatures, `kLittleEndianSignature` and `kBigEndianSignature`, and the constant names already say what the difference means. The check only asks whether the signature is one of the two, and then the answer is dropped. `ReadLength` gets the stream and a position, and it passes the bytes after the tag to `LittleEndian` whatever the signature was. So the code admits big-endian streams but has no way of reading their wide integers correctly.

Short texts hide this, because a tag below 0x80 is itself the length and has no byte order. The trouble starts at 128 bytes, where the length has to move into a two-byte integer. A big-endian writer stores 128 as 0x00 0x80. The present code reads that as 0x8000, which is above 0x7FFF, so it is taken for a negative length and the result is `std::nullopt`. With the right order the value is 0x0080, so 128 bytes are taken.

A length of 256 is worse, because it fails without any sign. Its big-endian bytes are 0x01 0x00, and the present code turns them into 1. That passes both the sign check and the comparison with the remaining size, so an ASCII message of 256 bytes comes back as its first letter alone. The caller cannot tell this from a genuine one-letter message. Read in the declared order, the same bytes give 256 and the whole text is returned. This wrong answer matters more to me than the rejected streams.

I want the signature check to produce the byte order instead of a plain yes or no. A small `ByteOrder` enum and a function `StreamByteOrder` do that: an optional order comes back, and it is empty when the stream is too short or the signature is unknown. Acceptance therefore stays exactly as it is, and nobody can accept a stream without also knowing its order. The function compares one slice with both signatures, which relies on their having the same size, so I pin that with a `static_assert`.

The integer reader then takes the order as a parameter. I prefer one `ReadUnsigned` that picks the next most significant byte by order over a second function beside `LittleEndian`, because the accumulation is the same and only the index differs. Another option would be to try little-endian first and fall back to big-endian when the length does not fit. The 256-byte example rules that out, since the wrong reading fits perfectly well. The signature is the only reliable evidence, so there should be no guessing.

The checks around the integer can stay where they are. Both sign limits compare the assembled value, so they become correct for big-endian input as soon as the value is correct: 0x80 0x00 is then 0x8000 and is refused. The test for enough bytes after the tag depends on the width alone. `ReadLength` still moves the position past the tag and the integer only on success, and the length is still compared with what is left of the stream before any text is taken.

Callers will notice one difference: a stream signed `typedstream` with a two- or four-byte length can now give another result. That includes a stream that carries this signature but stores its length little-endian, which contradicts its own header. The public header comment describes these lengths as little-endian, so its wording will fit only `streamtyped` and should be revised separately. The function's signature does not change, so the benchmark and the fuzzer that call it are unaffected in form.

Tests should build the same text under both signatures, each with lengths in its own order. Sizes 127, 128, 255, 256 and 300 cover the step from the one-byte form and the silent truncation, and 65536 covers the four-byte form. In that last case the big-endian bytes 0x00 0x01 0x00 0x00 are read as 256 today and become 65536. A negative big-endian length and one that runs past the end should both still give `std::nullopt`.

@@ -7,8 +7,15 @@
 namespace corvyn::decoders {
 namespace {
 
+// The byte order of the stream's writer. The signature tells it, and the
+// integers wider than one byte follow it.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Header: streamer version byte, signature length byte, signature.
+constexpr std::size_t kSignatureOffset = 2;
 constexpr std::string_view kLittleEndianSignature = "streamtyped";
 constexpr std::string_view kBigEndianSignature = "typedstream";
+static_assert(kLittleEndianSignature.size() == kBigEndianSignature.size());
 constexpr std::string_view kStringClass = "NSString";
 // Between the class name and the type string: the class version and the end
 // of the class chain (0x01 0x95 in every stream seen), with room to spare.
@@ -18,15 +25,31 @@
 constexpr unsigned char kTwoByteInteger = 0x81;
 constexpr unsigned char kFourByteInteger = 0x82;
 
-uint32_t LittleEndian(std::string_view bytes) {
+// The byte order that the signature declares. std::nullopt when the stream is
+// too short for a signature or has neither of the two.
+std::optional<ByteOrder> StreamByteOrder(std::string_view stream) {
+  if (stream.size() < kSignatureOffset + kLittleEndianSignature.size()) return std::nullopt;
+  const std::string_view signature = stream.substr(kSignatureOffset, kLittleEndianSignature.size());
+  if (signature == kLittleEndianSignature) return ByteOrder::kLittleEndian;
+  if (signature == kBigEndianSignature) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The unsigned integer held by all of `bytes` (at most four).
+uint32_t ReadUnsigned(std::string_view bytes, ByteOrder order) {
   uint32_t value = 0;
-  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Most significant byte first, wherever the order puts it.
+    const std::size_t next = order == ByteOrder::kBigEndian ? i : bytes.size() - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+  }
   return value;
 }
 
-// The tagged length at `at`; advances `at` past it. std::nullopt when it is
-// cut off, negative or a tag that is no length.
-std::optional<std::size_t> ReadLength(std::string_view stream, std::size_t& at) {
+// The tagged length at `at`, its integer in the given byte order; advances
+// `at` past it. std::nullopt when it is cut off, negative or a tag that is no
+// length.
+std::optional<std::size_t> ReadLength(std::string_view stream, ByteOrder order, std::size_t& at) {
   if (at >= stream.size()) return std::nullopt;
   const auto tag = static_cast<unsigned char>(stream[at]);
   if (tag < 0x80) {
@@ -35,7 +58,7 @@
   }
   const std::size_t width = tag == kTwoByteInteger ? 2 : tag == kFourByteInteger ? 4 : 0;
   if (width == 0 || stream.size() - at - 1 < width) return std::nullopt;
-  const uint32_t value = LittleEndian(stream.substr(at + 1, width));
+  const uint32_t value = ReadUnsigned(stream.substr(at + 1, width), order);
   // The integers are signed; a negative length is no length.
   if ((width == 2 && value > 0x7FFF) || (width == 4 && value > 0x7FFFFFFF)) return std::nullopt;
   at += 1 + width;
@@ -45,10 +68,8 @@
 }  // namespace
 
 std::optional<std::string> TypedStreamText(std::string_view stream) {
-  // Header: streamer version byte, signature length byte, signature.
-  if (stream.size() < 2 + kLittleEndianSignature.size()) return std::nullopt;
-  const std::string_view signature = stream.substr(2, kLittleEndianSignature.size());
-  if (signature != kLittleEndianSignature && signature != kBigEndianSignature) return std::nullopt;
+  const std::optional<ByteOrder> order = StreamByteOrder(stream);
+  if (!order) return std::nullopt;
 
   const std::size_t name = stream.find(kStringClass);
   if (name == std::string_view::npos) return std::nullopt;
@@ -57,7 +78,7 @@
   if (type == std::string_view::npos) return std::nullopt;
 
   std::size_t at = afterName + type + kTextType.size();
-  const std::optional<std::size_t> length = ReadLength(stream, at);
+  const std::optional<std::size_t> length = ReadLength(stream, *order, at);
   if (!length || *length > stream.size() - at) return std::nullopt;
   const std::string_view text = stream.substr(at, *length);
   if (!IsValidUtf8(text)) return std::nullopt;
